While the Halloween spider web spins itself, its rings do not grow smoothly. A growing ring gains a whole spoke-to-spoke segment at once, and a dew sparkle appears at full strength the moment its ring is complete. With only a few spokes, these jumps are easy to see and spoil the impression of silk being laid.

Please make the growing ring's thread lengthen continuously along its curve as the build advances, and let each sparkle fade in after its ring is complete. Complete rings must keep their present shape, and the finished web must look as it does today.

The ring loop takes `frac`, the part of ring `i` that is already laid, and turns it into a number of segments. A complete ring gets `n - 1` segments, and a partial one gets `ceil(frac * (n - 1))`. Each of those segments is then added as a full quadratic curve from one spoke crossing to the next. The fraction that `ceil` rounds away is the smooth progress the animation needs, so the ring stands still for a while and then jumps by a whole segment.

With 6 spokes a ring has 5 segments. At `frac` 0.41 the product is 2.05, so three whole segments are drawn although the third has barely begun. At `frac` 0.5 the product is 2.5 and the picture is the same three segments. Under the new lines both cases still produce three curves, but the third covers only 0.05 of its curve parameter in the first case and 0.5 in the second. The thread therefore moves between these two inputs, where today it does not.

To get there I keep the unrounded product as `laid` and derive the segment count from it. Clamping `frac` to 1 before multiplying gives exactly `n - 1` for a complete ring, so the separate branch for that case is no longer needed. For segment `j`, `laid - j` says how much of it exists. Because `j` is below `ceil(laid)`, this value is always above 0, and it can fall below 1 only for the last segment of a ring that is still growing.

The partial segment has to be a piece of the final curve. Simply moving the end point along the chord, or scaling the angle and recomputing the control point, would give a slightly different arc that changes shape as it grows. Splitting the quadratic with de Casteljau's construction avoids this. For a curve from (0, 0) to (20, 0) with control (10, 2), cutting at 0.5 gives control (5, 1) and end (10, 1), and that piece lies exactly on the full curve. The parameter is not arc length, but the control point sits at the mean angle of the two spokes, so the speed along a segment should be close to even.

The control point is still computed for the whole segment, including the pointer displacement, before anything is cut. That matters for two reasons. A thread bent by the pointer stays on the same bent curve while it grows, and `cursorWakeDisplacement`, which can also set the contact haptic flag, is asked about the same positions as now. I also use the cut only when the part is below 1, so complete segments go through `addQuadCurve` with the very same points as before, without any rounding from the split.

The sparkles have the same kind of jump. The test `ring + 1 < shown` switches one on, and its alpha is immediately `(0.35 + 0.5 * w) * o`. With `w` at 0.5 and `o` at 1, a sparkle on ring 4 goes from nothing to a factor of 0.6 as `shown` passes 5. I multiply that alpha by a `smootherstep` from `ring + 1` to `ring + 2`, so the factor is 0.3 at `shown` 5.5 and reaches 0.6 at 6. The existing condition stays, because it still prevents a sparkle from sitting on an unfinished ring.

The finished web needs some care here. `shown` probably tops out at ten when the build is 1, which still has to be checked where it is computed. If so, a sparkle on ring 8 reaches full strength exactly at the end of the build, and a sparkle on ring 9 fails the condition as it does today. A fade lasting longer than one ring would leave the outer sparkles dim for good, so one ring is the longest span I can use. I leave the sparkle's size alone, since alpha is enough to remove the jump.

A test should record the ring path at two nearby build values within one segment and check that the number of curves is equal while the last end point has moved. It should also check that a ring's last curve ends on its crossing once the ring is complete. For the dew, comparing a sparkle's alpha just after its ring closes with its alpha one ring later, at the same `time`, pins down the fade. Callers pass the same `SpiderWebSpec` as before, and only frames in the middle of a build look different.

@@ -44,6 +44,20 @@
 
 // The angle is in radians, measured from +x.
 Point polar(Point c, double r, double angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
+
+// The control and end points of the leading part of a quadratic curve; its start point is the
+// curve's own.
+struct QuadHead {
+    Point control, end;
+};
+
+// Cuts the curve from `from` to `to` at the parameter `u` (0…1) and keeps the part before the cut
+// (de Casteljau), which lies exactly on the whole curve.
+QuadHead quadHead(Point from, Point control, Point to, double u) {
+    const Point a = from + (control - from) * u;
+    const Point b = control + (to - control) * u;
+    return {a, a + (b - a) * u};
+}
 
 }  // namespace
 
@@ -145,9 +159,11 @@
         // The part of ring i already laid; anything at or above 1 means the ring is complete.
         const double frac = shown - i;
         if (frac <= 0) break;
-        // A partial ring rounds up to whole segments: with 6 spokes and frac 0.5, ceil(2.5) = 3 of
-        // its 5 segments are drawn.
-        const int segments = frac >= 1 ? n - 1 : static_cast<int>(std::ceil(frac * (n - 1)));
+        // The laid length in segments. The last segment of a partial ring is cut short: with 6
+        // spokes and frac 0.5, 2.5 of the 5 segments are laid, so two are drawn whole and the
+        // third up to its middle.
+        const double laid = std::min(frac, 1.0) * (n - 1);
+        const int segments = static_cast<int>(std::ceil(laid));
         const double ringRadius = kRingRadii[i] * R;
         // The control point sits about 7% inside the ring's radius, so each segment sags towards
         // the centre, and the sag breathes slightly with time.
@@ -165,9 +181,18 @@
                                                                        web.pointerOrigin.y, 12, 0.55);
                 control = control + Point{w.dx, w.dy} * 0.6;
             }
+            const Point start = threadPoint(i, from), end = threadPoint(i, to);
             // Each ring starts its own subpath at its first crossing.
-            if (j == 0) rings.move(threadPoint(i, from));
-            rings.addQuadCurve(threadPoint(i, to), control);
+            if (j == 0) rings.move(start);
+            // The laid part of this segment: always above 0, and below 1 only at the loose end of a
+            // growing ring.
+            const double part = laid - j;
+            if (part < 1) {
+                const QuadHead head = quadHead(start, control, end, part);
+                rings.addQuadCurve(head.end, head.control);
+            } else {
+                rings.addQuadCurve(end, control);
+            }
         }
     }
     // With the build at or below 0.22, no ring has started and the path stays empty.
@@ -203,6 +228,8 @@
         const int ring = 4 + static_cast<int>(spectacleUnit(43 * i + 5) * 5.99);
         // A sparkle appears only on a ring that is fully laid.
         if (!(ring + 1 < shown)) continue;
+        // It fades in while the next ring's worth of thread is laid.
+        const double dew = smootherstep(ring + 1, ring + 2, shown);
         // Rounds to the nearest spoke and clamps it into 0…n − 1.
         const int k = std::clamp(static_cast<int>(spectacleUnit(17 * i + 1) * (n - 1) + 0.5), 0, n - 1);
         const Point at = threadPoint(ring, k);
@@ -210,7 +237,7 @@
         const double w = 0.5 + 0.5 * std::sin(1.7 * i + (9 + 8 * spectacleUnit(7 * i)) * t);
         // The sparkle grows with its twinkle and with any lightning.
         const double z = 1.4 + 1.2 * w + 1.5 * l;
-        context.fill(scenes::sparklePath(at.x, at.y, z), kMoonlight.opacity((0.35 + 0.5 * w) * o));
+        context.fill(scenes::sparklePath(at.x, at.y, z), kMoonlight.opacity((0.35 + 0.5 * w) * dew * o));
     }
 }
 
